Several jellyfish tests cannot tell which kind of creature a rule depends on. The breathless moose test kills three different moose and looks only at the final count, so it passes whichever one was counted. The fan of four legs is checked for a plain jelly alone, heads are only ever taken from a plain moose, and no test here has a headless jelly touch a dead frog. Please cover these rules for the kinds they distinguish, with each outcome checked separately, so that a failure names the kind that broke. Game behaviour must stay as it is.

The weakest spot is the breathless moose test. It kills a plain moose, a poison moose and a fed moose in one world, then compares `mooseBreathless` with 1 at the end. That number says how many of the three were counted, but not which one. The comment above the test names the plain moose as the one that counts, yet nothing in the assertions ties the count to it.

An example shows the gap. Suppose the rule were inverted, so that only the poison moose was counted. The first death would leave the counter at 0, the second would raise it to 1, and the third would leave it there. The final comparison with 1 would still pass. The same holds for a rule that counts only the fed moose, so the test accepts three different rules and only one of them is right.

I want each moose to die in a world of its own, with the expected count written next to its kind. Under the inverted rule, the plain row then gets 0 where 1 is expected, and the unfed poison row gets 1 where 0 is expected. Both fail, and the parameters in the failure say which moose it was. The correct rule gives 1 for the plain unfed moose and 0 for the other rows.

A smaller alternative is to keep one world and check the counter after every death. That would also reveal which moose was counted, but an early mistake would shift each later value and blur the report. It would also leave out the moose that is both poisonous and fed, unless a fourth death were appended. A table makes that combination one more row, and the file already uses parameterised suites for rules like this.

The explosion test has a different gap. It creates a plain jelly, calls `Explode`, and expects four legs whose horizontal factors run from -1.5 to 1.5. The jelly is never poisonous, so nothing here says that a poison jelly fans its legs out the same way. The test also does not look at whether the legs take over the kind of the jelly that threw them.

That second point matters in play, because a leg carries its own poison flag and only a non-poison leg sticks to a polyp. If `Explode` dropped the flag, a poison jelly would throw plain legs and the present test would not notice. Running the same body for both values of `poison` and comparing `leg->Poison()` with the parameter closes this. Since poison is the only thing that varies, `::testing::Bool()` is enough and a struct would be excess.

I keep the spread comparison exactly as it is, including the order of the factors. `Explode` most likely runs the same code for both kinds, so the poison run should produce the same four factors. The factor is the leg's velocity divided by its own base speed, so it would stay valid even if poison legs were tuned to a different speed.

The head test tries two takers on a single plain moose: a poison jelly, which is refused, and a plain one, which succeeds. Two wrong rules satisfy that sequence. One says that poison jellies take no heads whatsoever, and the other says that a plain jelly may take any head. To separate them from the intended rule, which compares the two kinds, the moose has to be poisonous in some of the cases.

With all four pairings listed, the first wrong rule fails on a poison moose with a poison taker, because `taker.GetHead()` would be null there. The second fails on a poison moose with a plain taker, because the taker would end up with a head it should not have. The two pairings from the present test remain as rows, so what it proves today is still proved, now in separate worlds.

A refusal also deserves more than a check on the taker. Today the test only sees that the poison jelly has no head. A faulty transfer could detach the head from the moose and then fail to attach it, and that check would not see it at the moment it happens. For refused pairings I therefore also check that the moose still holds the head and that the head still names the moose as its body.

The hitter checks stay with the successful pairings. After a transfer the present lines state plainly that the taker's hitter is enabled and the loser's is disabled. For a refusal they say nothing about the hitter of a jelly that never had a head, so I do not assert a value there. Guessing one would tie the test to a start state that nobody has stated as a rule.

The boss part of that test has a different subject, namely a head on a bare socket outside the boss wave. It becomes a test of its own with its own world, and its set-up and its check on the taker are unchanged. A failure there then points at the boss rule at once, and it no longer depends on the transfer checks in front of it having run cleanly.

Finally, a jelly without a head is meant to grab a live victim but to drag a dead one, and the file has no test for the second half. The order of the set-up matters. The frog has to drown before the jelly exists, because otherwise the step that kills it could deliver a live contact first and the jelly would grab it. So I set the frog's air to 0, run one frame, assert that it is dead, and only then create the jelly and deliver the contact. The test pins both ends of the link, `Dragging` and `Dragger`, and it also requires that no grab took place on either side. Without the grab checks, a jelly that both grabbed and dragged the frog would pass. I leave the frog's visibility out, since hiding it is probably specific to a moose and I would be guessing.

Nothing outside the tests has to change, because every accessor I need is already public. The cost is a handful of extra small worlds, which are built in code and run few or no frames. What still has to be confirmed by running them is the poison explosion, as its leg count and spread are inferred from the plain jelly. If that run disagreed, I would look at the explosion code before touching the expectation.

@@ -180,13 +180,18 @@
     EXPECT_TRUE(w.progression->activeJellies.empty());
 }
 
-TEST(Jelly, AnExplosionMakesFourLegsWithTheirSpreads) {
-    CreatureWorld w;
-    Jelly& j = Make(w, false, false, {0.0f, 1.0f, 0.0f});
+// The parameter says whether the exploding jelly is poisonous.
+class JellyExplosionLegs : public ::testing::TestWithParam<bool> {};
+
+TEST_P(JellyExplosionLegs, AnExplosionMakesFourLegsOfItsKindWithTheirSpreads) {
+    CreatureWorld w;
+    Jelly& j = Make(w, false, GetParam(), {0.0f, 1.0f, 0.0f});
     j.Explode();
     ASSERT_EQ(w.progression->activeLegs.size(), 4u);
     std::vector<float> xs;
     for (JellyLeg* leg : w.progression->activeLegs) {
+        // Only a plain leg can stick to a polyp, so the kind has to pass from the jelly to its legs.
+        EXPECT_EQ(leg->Poison(), GetParam());
         EXPECT_FLOAT_EQ(leg->Body()->Velocity().y, leg->Speed().y);
         // Dividing by the leg's own base speed leaves the pure spread factor, so the check holds
         // whatever base speed a leg was given.
@@ -196,6 +201,8 @@
     // sides. The comparison also fixes their order in activeLegs.
     EXPECT_EQ(xs, (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, JellyExplosionLegs, ::testing::Bool());
 
 TEST(Jelly, AThirdJellyInAComboChainSetsTripleJelly) {
     CreatureWorld w;
@@ -224,17 +231,29 @@
     EXPECT_FALSE(w.manager->tripleJelly);
 }
 
-// Three moose die the same way and a single one counts: the second is poisonous, and the third
-// took in a bubble first.
-TEST(Jelly, BreathlessMooseKillsCountOnlyPlainMooseThatNeverBreathed) {
-    CreatureWorld w;
-    Make(w, true, false, {0.0f, 0.0f, 0.0f}).Die(false);
-    Make(w, true, true, {1.0f, 0.0f, 0.0f}).Die(false);
-    Jelly& fed = Make(w, true, false, {-1.0f, 0.0f, 0.0f});
-    fed.HandleOverlap(CreatureWorld::Area(BubbleAt(w, {-1.0f, 0.0f, 0.0f}, 5.0f)));
-    fed.Die(false);
-    EXPECT_EQ(w.manager->mooseBreathless, 1);
-}
+// Whether the moose is poisonous, whether it took in a bubble before it died, and how many kills
+// should be counted.
+struct BreathlessCase {
+    bool poison, fed;
+    int counted;
+};
+
+class JellyBreathlessKill : public ::testing::TestWithParam<BreathlessCase> {};
+
+TEST_P(JellyBreathlessKill, CountsOnlyPlainMooseThatNeverBreathed) {
+    const BreathlessCase c = GetParam();
+    CreatureWorld w;
+    Jelly& m = Make(w, true, c.poison, {0.0f, 0.0f, 0.0f});
+    if (c.fed) m.HandleOverlap(CreatureWorld::Area(BubbleAt(w, {0.0f, 0.0f, 0.0f}, 5.0f)));
+    m.Die(false);
+    EXPECT_EQ(w.manager->mooseBreathless, c.counted);
+}
+
+// Each moose dies in a world of its own, so the count shows which of them was counted and not just
+// how many.
+INSTANTIATE_TEST_SUITE_P(Table, JellyBreathlessKill,
+                         ::testing::Values(BreathlessCase{false, false, 1}, BreathlessCase{true, false, 0},
+                                           BreathlessCase{false, true, 0}, BreathlessCase{true, true, 0}));
 
 TEST(Jelly, AJellyHoldingAFrogThatTouchesTheFreeSwimmerThrowsTheFrog) {
     CreatureWorld w;
@@ -292,6 +311,23 @@
     EXPECT_FALSE(frog->Sprite()->Enabled()) << "a moose drags a frog out of sight";
 }
 
+TEST(Jelly, AHeadlessJellyDragsADeadFrogAndDoesNotGrabIt) {
+    CreatureWorld w;
+    Frog* frog = w.progression->CreateFrog(false, nullptr);
+    frog->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
+    // The frog drowns before the jelly is made. With the jelly already there, the step could
+    // deliver a contact with the live frog, which would be grabbed.
+    frog->SetOxygen(0.0f);
+    w.Step();
+    ASSERT_TRUE(frog->IsDead());
+    Jelly& j = Make(w, false, false, {0.0f, 1.0f, 0.0f});
+    j.HandleOverlap(CreatureWorld::Area(*frog));
+    EXPECT_FALSE(j.IsGrabbing());
+    EXPECT_FALSE(frog->IsGrabbed());
+    EXPECT_EQ(j.Dragging(), &frog->GetTransform());
+    EXPECT_EQ(frog->Dragger(), &j);
+}
+
 TEST(Jelly, ABubbleTouchingAJellyThatHoldsAFrogGoesToTheFrog) {
     CreatureWorld w;
     Jelly& j = Make(w, false, false, {0.0f, 1.0f, 0.0f});
@@ -390,24 +426,45 @@
     EXPECT_EQ(w.progression->activeHeads.size(), 1u);
 }
 
-TEST(Jelly, AHeadIsTakenOnlyFromTheSameKindAndNotFromTheBossOutsideItsWave) {
-    CreatureWorld w;
-    Jelly& moose = Make(w, true, false, {0.0f, 0.0f, 0.0f});
+// Whether the moose with the head and the headless jelly that touches it are poisonous, and whether
+// the head changes its body.
+struct HeadTransferCase {
+    bool moosePoison, takerPoison, taken;
+};
+
+class JellyHeadTransfer : public ::testing::TestWithParam<HeadTransferCase> {};
+
+TEST_P(JellyHeadTransfer, AHeadIsTakenOnlyFromTheSameKind) {
+    const HeadTransferCase c = GetParam();
+    CreatureWorld w;
+    Jelly& moose = Make(w, true, c.moosePoison, {0.0f, 0.0f, 0.0f});
     Head* head = moose.GetHead();
-    Jelly& poisonJelly = Make(w, false, true, {0.0f, 0.5f, 0.0f});
-    // The head belongs to a plain moose, so a poison jelly must not get it although it touches it.
-    poisonJelly.HandleOverlap(CreatureWorld::Area(*head));
-    EXPECT_FALSE(poisonJelly.HasHead());
-    Jelly& plain = Make(w, false, false, {0.0f, 0.5f, 0.0f});
-    plain.HandleOverlap(CreatureWorld::Area(*head));
-    EXPECT_EQ(plain.GetHead(), head);
+    Jelly& taker = Make(w, false, c.takerPoison, {0.0f, 0.5f, 0.0f});
+    taker.HandleOverlap(CreatureWorld::Area(*head));
+    if (!c.taken) {
+        // A refusal must leave the moose and its head linked to each other as they were.
+        EXPECT_FALSE(taker.HasHead());
+        EXPECT_EQ(moose.GetHead(), head);
+        EXPECT_EQ(head->Body(), &moose);
+        return;
+    }
+    EXPECT_EQ(taker.GetHead(), head);
     EXPECT_FALSE(moose.HasHead());
     // A transfer changes three things together: the new owner, the old owner and the head's own
     // link to its body. The hitter goes along, enabled on the taker and disabled on the loser.
-    EXPECT_EQ(head->Body(), &plain);
-    EXPECT_TRUE(plain.Hitter()->Enabled());
+    EXPECT_EQ(head->Body(), &taker);
+    EXPECT_TRUE(taker.Hitter()->Enabled());
     EXPECT_FALSE(moose.Hitter()->Enabled());
-
+}
+
+// All four pairings are listed, which shows that the two kinds are compared and that neither kind
+// is barred from taking heads.
+INSTANTIATE_TEST_SUITE_P(Table, JellyHeadTransfer,
+                         ::testing::Values(HeadTransferCase{false, false, true}, HeadTransferCase{false, true, false},
+                                           HeadTransferCase{true, false, false}, HeadTransferCase{true, true, true}));
+
+TEST(Jelly, AHeadIsNotTakenFromTheBossOutsideItsWave) {
+    CreatureWorld w;
     db::GameObject& socket = w.scene.CreateObject("Socket");
     Head* bossHead = w.progression->CreateHead(socket.GetTransform());
     // This head hangs on a bare socket and has no jelly as its body. The taker is of the plain
